Two tests check that a failed zelGetHttpData resets its out-parameters, and each spells out the same marker, length and checks. The expectation should be stated once so the two cases cannot drift apart. When a check fails in the framework exception test, the report should also name the KDH1 operation that was throwing, which today only the return code check does. Both tests must keep every check.

Both tests pin down the same contract of zelGetHttpData: when the read fails, the caller gets the error code, a null pointer and a length of 0. To prove that, each test first points data at a local marker and sets length to 9, so that a function which leaves its out-parameters alone is caught. That setup and the three checks after it are written out twice, and only the expected code differs: 4 for the error code from KDH1_Get, and kFailed for a framework exception. The explanation of why the marker matters stands only above the first test, so someone changing the second copy could easily drop the preset values and weaken the test without noticing.

The loop has a smaller weakness. It runs once for KDH1_OpenEntity and once for KDH1_Get, but only the check of the return code appends the operation to its failure text. Suppose zelGetHttpData returned kFailed while KDH1_Get throws, but left length at 9. Under the present lines the report says that length is 9 where 0 is expected, and does not say which of the two operations was throwing.

I put the preset values, the call and the three checks into one function, expectReadFailsWithoutBuffer, which takes the expected code. The comment about the marker moves there, next to the values it explains. The function needs nothing from the fixture, because it only calls zelGetHttpData and uses expectation macros, so it can be a free function just before its first use. Merging the two tests into one table of cases would be the other obvious route. I decide against it because the exception case goes on to check the traced message and the answer to a POST, which the error code case does not do.

A shared function has one cost: a failing check now reports a line inside the function instead of a line in the test. For the error code test this does no harm, since it makes a single call and the test's name identifies it. In the loop, SCOPED_TRACE(operation) makes up for it. In the example above, the report still shows 9 against 0, and now also carries KDH1_Get. The trace lasts until the end of the iteration, so the checks of the message and of the POST gain the operation name as well. That replaces the text appended to the single check.

What the tests require does not change. With KDH1_Get set to return 4, the first test still expects 4, a null pointer and 0. With either operation throwing, the second still expects kFailed and the same reset before it looks at the message. The checks remain EXPECT_EQ, so a failure inside the function does not stop the rest of the iteration, just as before. No new test is needed, because these two already exercise the function with both codes.

@@ -44,19 +44,25 @@
   EXPECT_THAT(framework.calls(), ElementsAre("KDH1_Response(8, 5, 0, 0)"));
 }
 
-// On a failed read the out-parameters are reset to null and 0, so a caller that frees data never
-// frees the marker it passed in.
+// Reads the content of request 8, which must fail with the given code. On a failed read the
+// out-parameters are reset to null and 0, so a caller that frees data never frees the marker it
+// passed in.
+void expectReadFailsWithoutBuffer(int code) {
+  char marker = 'x';
+  char* data = &marker;
+  unsigned int length = 9;
+
+  EXPECT_EQ(zelGetHttpData(8, &data, &length), code);
+
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST_F(ZelHttpContentTest, ContentThatCannotBeReadLeavesNoBuffer) {
   framework.content = "abc";
   framework.rc = {{"KDH1_Get", 4}};
-  char marker = 'x';
-  char* data = &marker;
-  unsigned int length = 9;
-
-  EXPECT_EQ(zelGetHttpData(8, &data, &length), 4);
-
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
+
+  expectReadFailsWithoutBuffer(4);
 }
 
 // A framework exception in either step is caught and traced, and the read returns kFailed with the
@@ -66,13 +72,9 @@
   framework.content = "abc";
   for (const char* operation : {"KDH1_OpenEntity", "KDH1_Get"}) {
     framework.throwing = {operation};
-    char marker = 'x';
-    char* data = &marker;
-    unsigned int length = 9;
-
-    EXPECT_EQ(zelGetHttpData(8, &data, &length), kFailed) << operation;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
+    SCOPED_TRACE(operation);
+
+    expectReadFailsWithoutBuffer(kFailed);
     EXPECT_EQ(framework.messages().back(), kFrameworkException);
 
     EXPECT_EQ(serve("POST"), kFailed);
